The session viewer end-to-end test depends on a child process holding the 90-day session open, but it only checks that the child started. If the child fails to open the file, the test carries on and breaks later in a way that looks like an application fault. The test should go on only once the session is really held open, and otherwise fail there with the cause.

The test starts `/bin/sh` with a script that opens `d-open.jsonl` on descriptor 3 and then replaces the shell with `sleep 300`. The only check on this is `m_holder.waitForStarted(5000)`. That call returns true as soon as the shell has been launched, which happens before the script's redirection has run. So the comment promising that the child holds the session open for the whole run describes an intention that no check confirms.

Two things can go wrong unnoticed. The redirection can fail, in which case the shell prints its complaint to standard error, which the test does not read there, and most likely exits. The child can also simply be slow, so that the tree is described and the application starts before the file is open. In either case the precondition is missing, and a later expectation about the session that stays would probably fail, pointing at the application instead of the fixture. When `/bin/sh` itself cannot start, the bare assertion does not give the reason from `QProcess` either.

I want the precondition to be confirmed where it is set up, so I move the start into a fixture member that returns a `::testing::AssertionResult` and can therefore carry its own explanation. Having the script echo a line after the redirection would also work, but it would only report what the script believes. The child's entry for descriptor 3 under `/proc` is direct evidence of what it holds. Because the script uses `exec sleep`, the process identifier stays the same, so a single path serves both the shell and `sleep`. I compare with `fs::equivalent` rather than comparing link text, so a temporary folder reached through a symbolic link does not matter.

The descriptor may not exist yet on the first look, so the comparison uses the `std::error_code` overload, which then returns false instead of throwing. Between looks I call `m_holder.waitForFinished(20)`, which serves as the pause and also notices a child that has ended. Since that call returns false for a process already known to be finished, I check `state()` first. A deadline of 5 seconds covers a child that keeps running without the file. `TearDown` already kills a holder that is still running, so a failed check leaves no process behind.

With the real `d-open.jsonl`, the present assertion passes on launch, while the new one passes only once descriptor 3 is that file. If the name were mistyped as `d-opne.jsonl`, the present assertion would still pass. The new one would fail with "the holder of", the full path, "ended with exit code", the code (probably 2 with a common `sh`) and the shell's own message. The test needs no separate case for this, because the stricter assertion is itself the check, and the arguments given to the child are the same as before.

@@ -42,6 +42,32 @@
         }
     }
 
+    // Starts a child that holds `path` open for reading until TearDown. Succeeds once the child's
+    // descriptor 3 is that file; otherwise says why the child does not hold it.
+    ::testing::AssertionResult holdOpen(const std::string& path) {
+        m_holder.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; exec sleep 300"),
+                                                   QString::fromStdString(path)});
+        if (!m_holder.waitForStarted(5000)) {
+            return ::testing::AssertionFailure() << "/bin/sh did not start: " << m_holder.errorString().toStdString();
+        }
+        // "Started" comes before the script has opened anything. `exec` keeps the process identifier.
+        const fs::path descriptor = "/proc/" + std::to_string(m_holder.processId()) + "/fd/3";
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        std::error_code error;
+        while (!fs::equivalent(descriptor, path, error)) {
+            if (m_holder.state() == QProcess::NotRunning || m_holder.waitForFinished(20)) {
+                return ::testing::AssertionFailure() << "the holder of " << path << " ended with exit code "
+                                                     << m_holder.exitCode() << ": "
+                                                     << m_holder.readAllStandardError().toStdString();
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return ::testing::AssertionFailure() << "the holder runs but did not open " << path << " within 5 s: "
+                                                     << m_holder.readAllStandardError().toStdString();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     void session(const std::string& name, int daysOld) {
         const std::string relative = kProjects + name;
         m_root.writeFile(relative, "{\"type\":\"user\",\"message\":{\"role\":\"user\",\"content\":\"hello\"}}\n", 20'000);
@@ -61,9 +87,7 @@
 TEST_F(AgentSessionsEndToEndTest, OlderSessionsGoToTheTrashAndTheOpenOneStaysWithItsReason) {
     const std::string folder = m_root.home() + "/.claude/projects/-home-you-app/";
     // A child of the test holds the 90-day session open for the whole run.
-    m_holder.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("exec 3<\"$0\"; exec sleep 300"),
-                                               QString::fromStdString(folder + "d-open.jsonl")});
-    ASSERT_TRUE(m_holder.waitForStarted(5000));
+    ASSERT_TRUE(holdOpen(folder + "d-open.jsonl"));
     const TreeState before = describeTree(m_root.path());
 
     SorviSession sorvi;
